The pottery library tests repeat the same setup by hand. Each test creates its own harness and scene, most then run a first frame, and the two restart tests also spell out how one run ends and the next begins. Saving a pot names the library and the wheel again every time. This repetition hides what each test is about, and a slip in the restart order would weaken a test without anyone noticing. Please have the fixture take over starting the game, restarting it and saving the wheel's pot. Every existing check, seed and frame must stay as it is.

The fixture `PotteryLibrary` owns only the temporary data folder and a shortcut to the preference store. Everything else a test needs is built in its body: a `SceneHarness`, a `LibraryScene` from `buildLibraryScene(h)` and, in five places, a call to `h.frame()`. The harness and scene pair is written out eight times, because the two tests that restart the game build it twice.

The restart is the part I worry about most. `ASoldPotStaysGoneAfterARestartAndItsIdIsNotReused` and `AnyNameSurvivesARestartInTheOrderOfSaving` both put the first run in a braced block so that its harness is destroyed at the closing brace. They then call `restart()`, build a second harness and scene, and call `finishLoading`. The order is correct today, but it rests on the placement of a brace, and only the comment above the fixture explains it.

Saving has the same problem on a smaller scale. Six calls read `scene.library->SavePottery(*scene.wheel, ...)`, and only the name varies. The manager and the wheel are the same in each scene, so the call can be reduced to the name, which is the one thing the reader has to notice.

I want the fixture to own the running game. It gets a `std::optional<SceneHarness>` and a `LibraryScene` as members, plus `buildGame`, `startGame`, `restartGame` and `save`. An optional suits the harness because the harness has to be created with a seed chosen by the test, and has to be destroyed and created again in the middle of a test. It holds a log capture, which cannot be copied, so `emplace` constructs it in place instead of assigning a new one.

Building the game in `SetUp` looks simpler, but it does not fit these tests. `ThePriceIsTheWheelsWorthTimesAFactorFromThreeQuartersToFiveQuarters` needs seed 7, while the others use the default seed. `AFreshInstallLooksAtIndexZeroOnlyAndLeavesTheButtonOff` checks that the loader has finished before any frame has run. An explicit first line in each test keeps both facts in view.

That second case is why building and starting are two functions. `buildGame` creates the harness and the scene and stops there, and `startGame` calls it and then runs one frame. If the fresh-install test used `startGame`, `isLoadingLibrary()` would be read after a frame, and a loader that needed that frame would still pass. So this test calls `buildGame`, and its comment about no frame having run stays true.

`restartGame` follows the order the two tests use now. It resets the harness, calls the existing `restart()`, which closes the shared store without persisting, then builds the scene and runs `finishLoading`. It calls `buildGame` rather than `startGame` because neither second run has a separate `frame()` call today. Its only frames are those that `finishLoading` runs while the loader is busy. The second run also keeps the default seed, as it has now.

Resetting the harness explicitly matters even though `emplace` would destroy the old one anyway. Without the reset, `restart()` would close the store while the first scene was still alive, and the old scene would be destroyed only afterwards. Today the scene goes first, and I keep it that way. The pointers in `scene` dangle between the reset and the new build, but nothing reads them there, because `buildGame` overwrites the whole struct before `finishLoading` uses it.

Member order needs the same care. C++ destroys members in reverse order of declaration, so `harness` has to come after `data`. Then the game is torn down before `ScopedDataFolder` closes the store and removes the folder. That matches the present situation, where a harness local to the test body is destroyed before the fixture. I put a comment on the members, since the reason is not obvious from the declarations.

The sold-pot test shows that results carry over. In the present lines, pots A, B and A are saved, pot 2 is sold, and the list reads "1" and "3". After the closing brace, `restart()` and the second build, the list is again "1" and "3", and saving "B" gives id "4" with the index entry "B-4". With the new lines, `startGame()`, three `save` calls and the same sale lead to the same list. `restartGame()` then loads it from the same folder, and `save("B")` again returns id "4".

The price test is the other case worth following through. Today it constructs `SceneHarness h(7)`, builds the scene and runs one frame of the default length. `startGame(7)` passes 7 to `emplace`, builds the same scene and runs the same single frame. The random sequence therefore reaches the forty saves in the same state, and the prices it draws are the same as before.

`save` returns the `std::optional<PotteryPoints>` from `SavePottery` unchanged. I do not put an assertion inside it, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The tests that wrap the call in `ASSERT_TRUE` keep doing so, the price test still reads `->price` from the result, and the sold-pot test still checks `next` before using its id.

The log check at the end of the name test also has to refer to the right run. At present `h` is the second harness there, so only warnings from after the restart count. `harness->log()` means the same thing, since `restartGame` has replaced the first harness and its capture went with it.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that the existing expectations stay as they are and still cover the same moments: before any frame, after the first frame, and after a restart once loading is done. The old comment above the fixture tells tests to close the harness and call `restart()` themselves, so it has to be rewritten to describe the new division of work. The file also gains the standard headers for `std::optional` and `std::uint32_t`, which the fixture now uses by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "library/library_scene.h"
 #include "platform/core/random.h"
@@ -11,19 +13,48 @@
 namespace clay::testing {
 namespace {
 
-// Every test starts with an empty data folder. Those that need a second run close the first
-// harness, call restart() and build a new scene over the same folder.
+// Every test starts with an empty data folder and no game; its first line starts one, with the
+// seed and the frames it needs. Those that need a second run call restartGame(), which goes on
+// over the same folder.
 class PotteryLibrary : public ::testing::Test {
 protected:
     PreferenceStore& store() { return PreferenceStore::shared(); }
 
+    // Builds the scene and runs no frame.
+    void buildGame(std::uint32_t seed = 1) {
+        harness.emplace(seed);
+        scene = buildLibraryScene(*harness);
+    }
+
+    // Builds the scene and runs its first frame.
+    void startGame(std::uint32_t seed = 1) {
+        buildGame(seed);
+        harness->frame();
+    }
+
+    // Quits the running game and builds a new one over the same folder, with its library loaded.
+    void restartGame() {
+        // The old scene must be gone before the store closes, as when the game really ends.
+        harness.reset();
+        restart();
+        buildGame();
+        finishLoading(*harness, *scene.library);
+    }
+
+    // Saves the pot on the wheel under `name`.
+    std::optional<PotteryPoints> save(const std::string& name) {
+        return scene.library->SavePottery(*scene.wheel, name);
+    }
+
     ScopedDataFolder data;
+    // Declared after the folder, so that the game is torn down before its folder is removed.
+    std::optional<SceneHarness> harness;
+    LibraryScene scene;
 };
 
 TEST_F(PotteryLibrary, AFreshInstallLooksAtIndexZeroOnlyAndLeavesTheButtonOff) {
-    SceneHarness h;
     // Buttons start interactable; the loader, with nothing to wait for, ends at start-up.
-    LibraryScene scene = buildLibraryScene(h);
+    buildGame();
     // No frame has been run yet, so the loader must have finished within the building of the
     // scene.
     EXPECT_FALSE(scene.library->isLoadingLibrary());
@@ -38,16 +69,13 @@
 // Two pots share the name "A" on purpose. Only the id keeps them apart, in the index ("A-1" and
 // "A-3") as well as in the record keys.
 TEST_F(PotteryLibrary, SavesNamedABAGetTheirIdsIndexEntriesAndKeys) {
-    SceneHarness h;
-    LibraryScene scene = buildLibraryScene(h);
-    h.frame();
+    startGame();
     scene.library->SetName("A");
     scene.library->backgroundID = "hedge~Garden~0";
     scene.wheel->meshIndex.identifier = "VasePart0";
     scene.wheel->meshIndex.icon = Sprite{};
     scene.wheel->meshIndex.icon->name = "Vase";
-    for (const char* name : {"A", "B", "A"})
-        ASSERT_TRUE(scene.library->SavePottery(*scene.wheel, name));
+    for (const char* name : {"A", "B", "A"}) ASSERT_TRUE(save(name));
 
     EXPECT_EQ(store().getInt("ID"), 3);
     const struct {
@@ -84,9 +112,7 @@
 }
 
 TEST_F(PotteryLibrary, LoadByNameTakesTheFirstMatchAndFallsBackToTheNewestKey) {
-    SceneHarness h;
-    LibraryScene scene = buildLibraryScene(h);
-    h.frame();
+    startGame();
     const struct {
         const char* name;
         float radius;
@@ -99,7 +125,7 @@
         // The wheel is reshaped before each save, so every record has a radius and a red value
         // that tell which pot was loaded.
         scene.shapePot(pot.radius, 0.3f, pot.marker);
-        ASSERT_TRUE(scene.library->SavePottery(*scene.wheel, pot.name));
+        ASSERT_TRUE(save(pot.name));
     }
     // Moves the wheel away from all four pots, so that even the first load has something to
     // change.
@@ -128,28 +154,21 @@
 }
 
 TEST_F(PotteryLibrary, ASoldPotStaysGoneAfterARestartAndItsIdIsNotReused) {
-    {
-        SceneHarness h;
-        LibraryScene scene = buildLibraryScene(h);
-        h.frame();
-        for (const char* name : {"A", "B", "A"}) scene.library->SavePottery(*scene.wheel, name);
-        scene.library->SetPotterySold("2", "B");
-        EXPECT_EQ(store().getString("2"), "");
-        EXPECT_EQ(store().getString("B-Points2"), "");
-        // The key remains with an empty text, so a sold pot still occupies its number in the
-        // store.
-        EXPECT_TRUE(store().hasKey("B-Points2"));
-        EXPECT_EQ(listedIds(*scene.library), (std::vector<std::string>{"1", "3"}));
-    }
-    restart();
-    SceneHarness h;
-    LibraryScene scene = buildLibraryScene(h);
-    finishLoading(h, *scene.library);
+    startGame();
+    for (const char* name : {"A", "B", "A"}) save(name);
+    scene.library->SetPotterySold("2", "B");
+    EXPECT_EQ(store().getString("2"), "");
+    EXPECT_EQ(store().getString("B-Points2"), "");
+    // The key remains with an empty text, so a sold pot still occupies its number in the store.
+    EXPECT_TRUE(store().hasKey("B-Points2"));
+    EXPECT_EQ(listedIds(*scene.library), (std::vector<std::string>{"1", "3"}));
+
+    restartGame();
     EXPECT_EQ(listedIds(*scene.library), (std::vector<std::string>{"1", "3"}));
     EXPECT_TRUE(scene.libraryButton->interactable());
     // The new pot has the sold pot's name, and entry 2 is empty, but ids go on from the count: the
     // pot becomes 4 and not 2.
-    auto next = scene.library->SavePottery(*scene.wheel, "B");
+    auto next = save("B");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, "4");
     EXPECT_EQ(store().getString("4"), "B-4");
@@ -170,16 +189,10 @@
                                  "Kürbis 🏺 إناء",
                                  std::string("nul\0inside", 10),
                                  "\xff\xfe"};
-    {
-        SceneHarness h;
-        LibraryScene scene = buildLibraryScene(h);
-        h.frame();
-        for (const auto& name : names) ASSERT_TRUE(scene.library->SavePottery(*scene.wheel, name));
-    }
-    restart();
-    SceneHarness h;
-    LibraryScene scene = buildLibraryScene(h);
-    finishLoading(h, *scene.library);
+    startGame();
+    for (const auto& name : names) ASSERT_TRUE(save(name));
+
+    restartGame();
     ASSERT_EQ(scene.library->potteries.size(), std::size(names));
     // The ids must run from 1 in the order of saving. The last name holds two bytes that are not
     // UTF-8, and each becomes one U+FFFD of three bytes.
@@ -189,13 +202,11 @@
         EXPECT_EQ(scene.library->potteries[i].name,
                   i + 1 < std::size(names) ? names[i] : "\xEF\xBF\xBD\xEF\xBF\xBD");
     }
-    EXPECT_TRUE(h.log().texts(log::Level::Warning).empty());
+    EXPECT_TRUE(harness->log().texts(log::Level::Warning).empty());
 }
 
 TEST_F(PotteryLibrary, ThePriceIsTheWheelsWorthTimesAFactorFromThreeQuartersToFiveQuarters) {
-    SceneHarness h(7);
-    LibraryScene scene = buildLibraryScene(h);
-    h.frame();
+    startGame(7);
     scene.wheel->estimatedPrice = 50.0f;
     scene.painter->patternCost = 20.0f;
     scene.painter->colorCost = 25.0f;
@@ -204,7 +215,7 @@
     const float worth = 50.0f + 45.0f + 5.0f;
     float lowest = 1e9f, highest = 0.0f;
     for (int i = 0; i < 40; ++i) {
-        const float price = scene.library->SavePottery(*scene.wheel, "P")->price;
+        const float price = save("P")->price;
         EXPECT_GE(price, 0.75f * worth);
         EXPECT_LE(price, 1.25f * worth);
         lowest = std::min(lowest, price);
